Rolling a print document back to a mark that does not fit it can leave it damaged. If the mark lies ahead of the document, the document still takes over the mark's column and open line, so text printed next may belong to no line. If the counts disagree, a run can lose part of its text or slip onto another line. Such a rollback should keep only whole runs on their own lines. The print position should stay put when nothing is dropped, and otherwise move to a fresh line. Rollback to a fitting mark must work as before.

A mark is a handful of numbers: how many lines and runs the document had, how long its text was, the current column, and whether the last line was open. `rollBack` cuts each container to the mark's number and then copies the column and the open flag. That is right as long as the document still contains the point the mark describes. The trouble starts when it does not.

The present lines already allow for a mark that lies ahead. The `std::min` calls keep `m_lineStarts` and `m_runs` from growing, and the comment says so. However, the last two assignments are unconditional, so the contents stay behind while the position jumps to where the mark stood. The contents and the position then describe two different documents.

Take an empty document and a mark taken after "Jones" was printed and its line left open: one line, one run, five units of text, column 6, `lineOpen` true. At present no line or run appears, but `m_column` becomes 6 and `m_lineOpen` becomes true. The next statement believes that it continues a line, so it starts none. Its run is stored, yet no entry in `m_lineStarts` covers it, and `isEmpty()` still answers true because it looks only at the lines.

There is a second weakness in the same lines: the three sizes are cut independently of each other. Suppose the same "Jones" mark is applied to a document that holds the single closed line "Hobie Cat". The line and run counts both match, but `m_text` is truncated to five units while the run still records a length of nine. The run now reads "Hobie", and once "next" is appended to the buffer, the first run reads "Hobienext" while "next" also exists as its own run.

Lines and runs can disagree in the same way. A mark with one line and three runs, applied to three lines of one run each, keeps one line and all three runs. Since a line extends to the start of the next line, or to the end of the runs if there is none, the first line absorbs the runs of the two dropped lines. The header promises runs in column order that never overlap, and this breaks that promise.

I want the counts settled together before anything is cut. `keptCounts` starts with the same two minimums as today. If some lines are going, it limits the runs to the start of the first dropped line, so that line takes its runs with it. It then gives up trailing lines that start after the last kept run. A line that starts exactly at that count is an empty line and stays.

The text size should follow from the runs and not from the mark. The runs lie in the buffer one after another, so the end of the last kept run is the only length that cuts no run short and leaves no loose text behind. `textEnd` computes it from `textStart` and `length`, and gives 0 when there are no runs. For a mark that fits, this is the same number as `mark.textSize`, which means the comparison also serves as a check on the mark.

The position is the remaining question. `standsAtMark` accepts the mark only if the kept lines, the kept runs and the text end all equal the mark's values. For an open line it also requires the mark's column to be no further left than the end of the last run on that line. Otherwise a mark at column 6 could be applied to an open line whose only five-unit run starts at column 20, and the next text would land to the left of it. A mark that claims an open line with no lines at all is refused too.

When the mark is refused, there are two outcomes. If nothing was dropped, the document's own column and open flag are still correct, so they stay. If something was dropped, the old position refers to content that is gone, so the document closes the line and returns to column 1. The next statement then begins a new line, and its text can neither overlap a kept run nor get lost.

With the new lines, the empty document keeps zero lines and zero runs, the mark is refused, and the position remains at column 1 with no open line. The next text therefore gets a line of its own. For "Hobie Cat", the text end is 9 against the mark's 5, so the mark is refused. Nothing is cut, the full text survives, and "next" goes to the second line. In the case of three lines, one line with one run remains, followed by a closed position.

A simpler choice would be to return early whenever any count is larger than the document's. That repairs the empty document, but it misses "Hobie Cat", where no count of the mark is too large. Asserting that the mark fits would contradict the tolerance that the present minimums express. I also considered having the mark carry an identity of its document, but `Mark` is declared in the header and used as plain data by the printer and the print service, so I prefer to work from the numbers it already holds.

This check has a limit that I accept. A mark from other content can agree in every count, in the text length and with the column, and it is then treated as fitting. The result is still well formed, because the runs are whole, they sit on their own lines, and the next text starts past the last run of an open line. Only the meaning of the position may differ, and these numbers cannot reveal that.

For marks that fit, the outcome is unchanged. The kept counts equal the mark's counts, the text end equals its size, and column and open flag are restored from it, including when only the column has moved since. A default mark still empties the document, since all counts are zero and its line is closed. Two of the helpers, `textEnd` and `standsAtMark`, are templates over the run type because `StoredRun` is private to the class, whereas deduction lets a file-local function work with it and leaves the header alone.

A test should pin the three mismatched cases by printing after the rollback, because the damage shows itself mainly in the following text. For the empty document it should expect one line with "next" at column 1. For "Hobie Cat" it should expect both texts intact on two lines, and for the three short lines it should expect the first one alone and then the new text below it. One more test should take a mark on an open line, print further, roll back and confirm that the next text continues at the marked column.

@@ -2,6 +2,9 @@
 #include "core/reports/print_document.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace reports {
 namespace {
@@ -27,6 +30,60 @@
 {
     // A blank stands where a minus sign would be, and one blank follows.
     return (value < 0 ? QString() : QStringLiteral(" ")) + QString::number(value) + QLatin1Char(' ');
+}
+
+// Where the text of the first `count` runs ends. The runs' texts lie one after another in the
+// document's buffer, so the last of these runs decides.
+template <typename Run>
+qsizetype textEnd(const std::vector<Run> &runs, std::size_t count)
+{
+    if (count == 0)
+        return 0;
+    const Run &last = runs[count - 1];
+    return qsizetype{last.textStart} + last.length;
+}
+
+// How many lines and runs a document keeps when it is rolled back.
+struct KeptCounts {
+    std::size_t lineCount = 0;
+    std::size_t runCount = 0;
+};
+
+// Cuts the mark's counts to what the document has, and then to each other, so that every kept run
+// stays on the line it was printed on.
+KeptCounts keptCounts(const std::vector<std::uint32_t> &lineStarts, std::size_t runCount,
+                      const PrintDocument::Mark &mark)
+{
+    KeptCounts kept{.lineCount = std::min(lineStarts.size(), mark.lineCount),
+                    .runCount = std::min(runCount, mark.runCount)};
+    // The first line dropped takes its runs along. They would join the last kept line otherwise.
+    if (kept.lineCount < lineStarts.size())
+        kept.runCount = std::min<std::size_t>(kept.runCount, lineStarts[kept.lineCount]);
+    // A line that starts after the last kept run goes too. One that starts right there is empty
+    // and stays.
+    while (kept.lineCount > 0 && lineStarts[kept.lineCount - 1] > kept.runCount)
+        --kept.lineCount;
+    return kept;
+}
+
+// Whether the kept lines end where the mark was taken, so that printing can go on from its
+// position.
+template <typename Run>
+bool standsAtMark(const std::vector<std::uint32_t> &lineStarts, const std::vector<Run> &runs,
+                  const KeptCounts &kept, const PrintDocument::Mark &mark)
+{
+    if (kept.lineCount != mark.lineCount || kept.runCount != mark.runCount
+        || textEnd(runs, kept.runCount) != mark.textSize)
+        return false;
+    // An open line needs a line to go on with.
+    if (!mark.lineOpen || kept.lineCount == 0)
+        return !mark.lineOpen;
+    // Nothing printed on the open line yet: any column will do.
+    if (lineStarts[kept.lineCount - 1] == kept.runCount)
+        return true;
+    // The next text must not start before the end of the line's last run.
+    const Run &last = runs[kept.runCount - 1];
+    return last.column + last.width <= mark.column;
 }
 
 } // namespace
@@ -147,6 +204,8 @@
 
 PrintDocument::Mark PrintDocument::mark() const
 {
+    // Only counts and a position, nothing of the content: rollBack checks them against the
+    // document as it is then.
     return {.lineCount = m_lineStarts.size(),
             .runCount = m_runs.size(),
             .textSize = m_text.size(),
@@ -156,14 +215,26 @@
 
 void PrintDocument::rollBack(const Mark &mark)
 {
-    // min stops rollBack from growing the document when the mark lies ahead of it. m_continues
-    // follows the line count, so the two vectors stay the same length.
-    m_lineStarts.resize(std::min(m_lineStarts.size(), mark.lineCount));
-    m_continues.resize(m_lineStarts.size());
-    m_runs.resize(std::min(m_runs.size(), mark.runCount));
-    m_text.truncate(mark.textSize);
-    m_column = mark.column;
-    m_lineOpen = mark.lineOpen;
+    // The mark may lie ahead of the document or count other lines than it has now. The kept counts
+    // never exceed the document's own, so nothing grows here.
+    const KeptCounts kept = keptCounts(m_lineStarts, m_runs.size(), mark);
+    const bool atMark = standsAtMark(m_lineStarts, m_runs, kept, mark);
+    const bool dropsAny = kept.lineCount < m_lineStarts.size() || kept.runCount < m_runs.size();
+    // m_continues follows the line count, so the two vectors stay the same length.
+    m_lineStarts.resize(kept.lineCount);
+    m_continues.resize(kept.lineCount);
+    m_runs.resize(kept.runCount);
+    // The text ends with the last kept run, never inside it.
+    m_text.truncate(textEnd(m_runs, kept.runCount));
+    if (atMark) {
+        m_column = mark.column;
+        m_lineOpen = mark.lineOpen;
+    } else if (dropsAny) {
+        // Neither the mark's position nor the old one belongs to what is left, so the next text
+        // begins a line of its own. Where nothing was dropped, the document's position still holds.
+        m_column = 1;
+        m_lineOpen = false;
+    }
 }
 
 void PrintDocument::append(const PrintDocument &later)
